When loadFile() reads a file in chunks instead of mapping it, a file that reports size 0 can be cut off after its first chunk, and a failed read is treated as the end of the file. The whole content should be read, and a read failure should be reported as such, so that users are not told their packet is damaged.

The chunked path in loadFile() runs when the size is 0 or mapping fails. Its comment promises that a file reporting size 0 is read until read() returns nothing, but the condition `!f.atEnd() || data.isEmpty()` does not do that. QFile documents that atEnd() returns true for a file that claims size 0. The isEmpty() test therefore only guarantees the first pass: once data holds something, atEnd() ends the loop. Separately, an empty chunk breaks out whether the file has ended or the read has failed, and `load(data)` then parses whatever has arrived.

Take a file that reports size 0 and holds 3 MB. At present the first read(1 << 20) returns 1048576 bytes, atEnd() is true, data is no longer empty, and load() gets only the first megabyte. If the loop ends only on an empty read, three reads deliver the content, the fourth returns nothing, and load() gets all 3 MB. Now take a file whose first read fails with an I/O error. At present load() receives an empty array, and the user probably sees a parser message about the content. With an error check before load(), loadFile() returns false with the file name and f.errorString().

I keep the chunks rather than switch to readAll(), because the size limit is checked again while reading and must stop an oversized file before all of it is in memory. The error check belongs after the loop, because an empty chunk alone cannot tell the end of the file from a failure. A failed map() can leave its own error on f, so I call unsetError() before the first read. Otherwise a file that merely cannot be mapped could be refused despite being read correctly.

An ordinary file that cannot be mapped costs one extra empty read at its end. An empty file still reaches load() with an empty array, since reaching the end is not an error. A test can pin that down portably. On Linux, loading /proc/self/mem should cover the failure, because it reports size 0 and reading at offset 0 normally gives an I/O error; errorText() should then name the file. A multi-chunk file that reports size 0 is harder to arrange and may need a special file system.

@@ -108,9 +108,12 @@
     }
     QByteArray data;
     try {
-        // Also used when the size is 0 or mapping fails. The isEmpty test makes a file that
-        // reports size 0 still be read until read() returns nothing.
-        while (!f.atEnd() || data.isEmpty()) {
+        // Also used when the size is 0 or mapping fails. Only an empty read ends the loop: atEnd()
+        // goes by the reported size, so for a file that reports size 0 it is true after the first
+        // chunk. A failed map() can leave its error on the file; it is cleared here, so that the
+        // check after the loop sees read errors only.
+        f.unsetError();
+        for (;;) {
             const QByteArray chunk = f.read(1 << 20);
             if (chunk.isEmpty()) break;
             // The limit is checked again while reading, because the size reported before reading
@@ -126,6 +129,12 @@
         }
     } catch (const std::exception &) {
         m_error = tr("Nedostatok pamäte na načítanie paketu.");
+        return false;
+    }
+    // read() returns nothing both at the end of the file and on a failure. After a failure the
+    // bytes read so far are not the whole packet, so they are not parsed.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = tr("Súbor %1 sa nedá prečítať: %2").arg(fileName, f.errorString());
         return false;
     }
     return load(data);
